Tests that print to the private CUPS server can check the document a job produced, but not the settings it was sent with. A lost copy count or a grayscale choice that never reaches the queue goes unnoticed. Please have each finished job leave its queue, user, title, copies and option string in a text file beside its PDF, named like the PDF but ending in `.settings`, and readable by the time the PDF appears. The test printer should also offer two-sided printing, off by default, so that this choice can be tested too. `Documents` must keep listing PDFs only.

The backend is the last program to handle a job, and CUPS gives it everything worth checking: the job number, user, title, copies and option string as its first five arguments, and the document as an optional sixth. The present script uses only `$1` and `$6`. It copies the document to a hidden name, renames it to `job-$1.pdf`, and drops the rest.

Take job 3 with the title "Report", two copies and an option string of `ColorModel=Gray`. Today the output folder ends up with `job-3.pdf` and nothing else from that job. If the program under test lost the copy count or the colour mode, the folder would probably look the same, because the printer takes PDF as it is and these settings need not show in the document. The PPD already offers `ColorModel` with `RGB` and `Gray`, so a test can choose a mode but cannot confirm from the folder that the choice arrived.

With the new script the same job also leaves `job-3.settings`. It holds five lines: `queue=` with the name of the queue, `user=` with the sender, `title=Report`, `copies=2`, and `options=` followed by the option string exactly as the backend received it. The queue name comes from the `PRINTER` variable, which CUPS sets for its backends, because no argument carries it. It matters as soon as a test uses two queues, since all of them write to one folder.

I considered asking the scheduler through `lpstat` instead, but its job listing does not carry the options. Another way would be a new member function that returns the settings, but that needs a declaration in the class, and a plain file is enough. Tests can already get the folder from `Output()` and the path of each PDF from `Documents`, so replacing the `.pdf` ending gives the settings file directly.

The order of the steps is the delicate part. The tests wait until `Documents` returns enough entries and then go straight to the document. If the settings were written after the PDF was renamed, a test could see `job-3.pdf` and find no settings file yet. So the script writes the settings to a hidden name first, copies the document, renames the settings, and renames the document last. Once the PDF has its final name, its settings file is complete.

Failures should still fail the job. At present the `&&` before `mv` keeps an incomplete copy from getting the final name, and the script then ends with a non-zero status. I keep that chain and put the settings rename inside it, so a failed copy leaves neither a `.pdf` nor a `.settings` file under a final name. If the settings themselves cannot be written, for example because the folder has gone, the script exits with 1 before it touches the document.

The values come from whoever sent the job, so I pass them to `printf` as arguments to `%s` and never as part of the format. A title such as `50% done` then comes out unchanged. The C++ literal around the script is a raw string, so the `\n` in those formats reaches the shell as a backslash and an `n`, which is what `printf` expects. I leave the option string on one line rather than splitting it at spaces, because an option value may itself contain quoted spaces, and a wrong split would be worse than none.

Two-sided printing needs a change to the printer description as well. Its last option today is `ColorModel`, and a program that builds its choices from the PPD probably offers no two-sided mode for a printer without a `Duplex` option. I add `Duplex` with the usual choices `None`, `DuplexNoTumble` and `DuplexTumble`, and make `None` the default so that a job which asks for nothing stays one-sided. I don't add paper sizes or trays: a new paper size could influence which page format a program picks, and neither is needed here.

`Documents` needs no change in its code. Its pattern `job-*.pdf` requires the `.pdf` ending, so `job-3.settings` is passed over just as the hidden `.job-3` is today, and counts of finished documents stay the same. Its comment explains what the pattern leaves out, so it should mention the new file, and the comments on the file, the backend and the PPD should describe the new behaviour too.

A test should send a job with two copies, `ColorModel=Gray` and `Duplex=DuplexNoTumble`, wait for the document, and then read the settings file once, without any further waiting. It should find `copies=2` and both choices within the `options=` line. It should look for the choices inside that line rather than compare the whole of it, since the scheduler probably adds options of its own. It should also confirm that `Documents` returns one entry for that one job.

@@ -3,8 +3,9 @@
  * or system queue. Start lays out the folder, writes the backend and the configuration, starts
  * cupsd and waits until it answers; queues can be added only after that. A job sent to such a
  * queue passes through the shell backend, which leaves its document as a PDF in the output folder,
- * where Documents finds it. The command line tools run through Exec, which points them to this
- * server's socket.
+ * where Documents finds it. The settings that the job was sent with are left in a text file beside
+ * it, job-3.settings for job-3.pdf. The command line tools run through Exec, which points them to
+ * this server's socket.
  */
 #include "cupsserver.h"
 
@@ -29,17 +30,33 @@
 }
 
 // The backend of the test queues: each job's document as a file in the
-// folder that the device URI names.
+// folder that the device URI names, and its settings as a second file.
+// CUPS calls it with the job number, user, title, copies, options and,
+// for a document that is not on standard input, a file name. The settings
+// file has one "name=value" line for each of queue, user, title, copies
+// and options, the last as the one string that CUPS passes. The document
+// gets its final name last, so whoever sees it can read the settings too.
 const char *const Backend = R"(#!/bin/sh
 if [ $# -eq 0 ]; then
     echo 'file testpdf "Unknown" "Documents to a folder"'
     exit 0
 fi
 dir=${DEVICE_URI#testpdf:}
-if [ -n "$6" ]; then cat "$6"; else cat; fi >"$dir/.job-$1" && mv "$dir/.job-$1" "$dir/job-$1.pdf"
+{
+    printf 'queue=%s\n' "$PRINTER"
+    printf 'user=%s\n' "$2"
+    printf 'title=%s\n' "$3"
+    printf 'copies=%s\n' "$4"
+    printf 'options=%s\n' "$5"
+} >"$dir/.settings-$1" || exit 1
+if [ -n "$6" ]; then cat "$6"; else cat; fi >"$dir/.job-$1" &&
+    mv "$dir/.settings-$1" "$dir/job-$1.settings" &&
+    mv "$dir/.job-$1" "$dir/job-$1.pdf"
 )";
 
 // A colour printer that takes PDF as it is, so the documents are Qt's own.
+// It offers two-sided printing, off by default. As no filter acts on that
+// choice or on the colour mode, a test looks for them in the settings file.
 const char *const Ppd = R"ppd(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -77,6 +94,12 @@
 *ColorModel RGB/Color: "<</cupsColorSpace 1>>setpagedevice"
 *ColorModel Gray/Grayscale: "<</cupsColorSpace 0>>setpagedevice"
 *CloseUI: *ColorModel
+*OpenUI *Duplex/Two-Sided: PickOne
+*DefaultDuplex: None
+*Duplex None/Off: "<</Duplex false>>setpagedevice"
+*Duplex DuplexNoTumble/Long Edge: "<</Duplex true/Tumble false>>setpagedevice"
+*Duplex DuplexTumble/Short Edge: "<</Duplex true/Tumble true>>setpagedevice"
+*CloseUI: *Duplex
 )ppd";
 
 }  // namespace
@@ -266,7 +289,9 @@
     QStringList paths;
     // Sorting by time puts the newest first, and Reversed turns that round: if job 3 was written
     // before job 4, job-3.pdf comes first. The pattern passes over .job-3, the name a document has
-    // until the backend has written it whole.
+    // until the backend has written it whole. It passes over job-3.settings as well, which is
+    // complete by the time job-3.pdf is there: a test gets its path by changing the ending of the
+    // document's path.
     const auto entries = QDir(Output()).entryInfoList({QStringLiteral("job-*.pdf")}, QDir::Files,
                                                       QDir::Time | QDir::Reversed);
     for (const QFileInfo &entry : entries) {
